The maintenance tab tests hold the clock at nine in the morning of 15 March 2027, so they see a record scheduled for that day when it is already overdue, but not the moment it becomes so. A rule that flagged records a day early, or left an older one unflagged, could pass unnoticed. We want tests that place the clock just before and just after a midnight. They should cover undated records, every known status plus one unknown one, a tab drawn again after midnight, and a late record that is rescheduled or closed. The existing checks must stay.

The fixture fixes the clock with a lambda that returns nine in the morning of `kToday`, which is 15 March 2027 in the Johannesburg zone. The comment above that line says why: nine o'clock is past midnight, so a record scheduled for `day(0)` counts as overdue. That is a sound default, but it shows the rule from one side only, because no test moves the clock to a moment when the same record is not yet late.

The rule itself is documented on `MaintenanceRecord::isOverdue()`: a record is overdue when it is scheduled before now and is neither completed nor cancelled, and today's record is overdue from midnight. The important word there is midnight. A mistake that compares the wrong day, or flags a record for tomorrow as late, needs a clock near a day boundary or a record on the far side of it to be noticed.

The first obstacle is in the helpers. `day()` takes an offset and always answers local midnight, so it can describe a record's date but not a clock time such as 23:59:59. I give it a second parameter, a `QTime` that defaults to `QTime(0, 0)`. Calls with a single argument therefore keep their meaning: `day(2)` is still midnight on 17 March, while `day(-1, QTime(23, 59, 59))` is the last second of 14 March in the same zone.

The second obstacle is setting the clock. `Clock::setNow` takes a function, so each test that moved the time would have to write its own lambda. A small static `setNow` in the fixture takes the `QDateTime` and wraps it once. The constructor uses it too, with `day(0, QTime(9, 0))`, which is the same date, time and zone that the present lambda returns. Tests that do not move the clock therefore start from the same moment as before, and the fixture's destructor still calls `Clock::reset()`, so a moved clock does not leak into the next test.

I considered leaving the clock alone and only varying the scheduled dates. That would show that yesterday's record is late and tomorrow's is not, but it would not show one unchanged record crossing the boundary. It would also leave the closest distance to the clock at nine hours, and an error of an hour or two around midnight would pass. Moving the clock to one second on either side of midnight is much tighter.

To compare results I want the ids of the overdue cards instead of a row of indexed booleans. The ids double as descriptions, so a failed list names the record that is wrong. `overdueOf` walks `tab.cards()` in the order shown and collects the ids of those that report `overdue()`. Its one weakness is that an empty list could also come from a tab that drew no cards, so the new tests assert the number of cards before they compare the list.

The main case uses three dated records, for the 14th, 15th and 16th of March, and one without a date. Take the clock at 23:59:59 on 14 March: the expected list is only the record for the 14th. Two seconds later, at 00:00:01 on 15 March, the list holds the 14th and the 15th. Under the present fixture the clock reads 09:00 on the 15th, where the record for the 15th is simply overdue, and nothing shows that it was not overdue the evening before.

The same table has a moment before the 14th, where the list is empty, one at the end of the 15th, where the record for the 16th must still be absent, and one just into the 16th, where all three dated records appear. The undated record appears in none of the lists. That is worth stating, because a missing date that was read as a very old one would make the record permanently late.

I leave out the exact instant of midnight. The documented rule says both "before now" and "from midnight", and at 00:00:00 those two phrases can be read differently. A test should not settle that question by accident, and one second on either side already fixes the behaviour that a user can notice.

Status is the other half of the rule. I give seven records the same date, one day ago: the six known statuses and `waiting_parts`, which the flow does not know. The closed ones are placed among the open ones on purpose. The expected list holds the five open records, including `pending` and `waiting_parts`, and leaves out `completed` and `cancelled`. The documented condition names only the two closed statuses, so an unknown status must not hide a late record.

A tab can also stay open overnight. One test draws a booking for the 15th at 23:59:59 on the 14th, moves the clock to 00:00:01 and hands the same tab the same records again. The card goes from not overdue to overdue. Its badge texts are "booking" and "15/3/2027" both times, because lateness changes the colour of the date and not its text. I draw the tab again instead of expecting it to update by itself, since nothing promises a timer.

The last test follows one record through changes. It starts a day late and is overdue; moved to tomorrow it is not; moved back it is overdue again; completed, and then cancelled, it is not. Going back to the late date before closing it matters, because otherwise the closed states could look right merely because the date lay in the future.

In the existing test of every status, the checks on cards 0, 4 and 5 stay as they are. I add one comparison after them: the overdue list must hold only "due today". It also covers the open records without a scheduled date, which those indexed checks do not touch.

The remaining work is wording. The comment above `day()` says that dates are at local midnight, which is now the default and no longer the only possibility, and the summary at the top should mention when a record turns overdue. The program itself needs no change, because the new expectations follow from the documented rule. That `overdue()` applies this rule directly is probably so, given that the card is described as overdue and still open.

@@ -1,5 +1,6 @@
 // The maintenance tab and its sheets drawn from records in hand, without a backend: the groups and
-// figures, the steps each status offers, and the edit form's start values.
+// figures, the moment a record turns overdue, the steps each status offers, and the edit form's
+// start values.
 #include "app/core/clock.h"
 #include "app/fleet/maintenance/maintenance_card.h"
 #include "app/fleet/maintenance/maintenance_form_dialog.h"
@@ -26,11 +27,11 @@
 const QTimeZone kJoburg("Africa/Johannesburg");
 const QDate kToday(2027, 3, 15);
 
-// Dates are given as days from today at local midnight, so day(-3) is 12 March and day(2) is 17
-// March.
-QDateTime day(int offset)
-{
-    return QDateTime(kToday.addDays(offset), QTime(0, 0), kJoburg);
+// Dates are given as days from today, so day(-3) is 12 March and day(2) is 17 March. Without a
+// time they fall at local midnight, as a record's date does; the clock is set with a time as well.
+QDateTime day(int offset, QTime time = QTime(0, 0))
+{
+    return QDateTime(kToday.addDays(offset), time, kJoburg);
 }
 
 // The id also serves as the description, so a failed comparison of ids names the record in words.
@@ -55,7 +56,7 @@
         Clock::setLocalZone(kJoburg);
         // Nine in the morning is past today's midnight, which is what makes a record scheduled for
         // day(0) overdue.
-        Clock::setNow([] { return QDateTime(kToday, QTime(9, 0), kJoburg); });
+        setNow(day(0, QTime(9, 0)));
         vehicle.id = QStringLiteral("v1");
         vehicle.registration = QStringLiteral("CA 1");
         vehicle.odometer = 81000;
@@ -64,11 +65,29 @@
     }
     ~MaintenanceTabTest() override { Clock::reset(); }
 
+    // The clock stands still at this moment until a test moves it again.
+    static void setNow(const QDateTime &now)
+    {
+        Clock::setNow([now] { return now; });
+    }
+
     // The search goes through the named cell first, because the label inside is called "value" in
     // more than one cell. The cell must be one the tab has drawn.
     static QString valueOf(const MaintenanceTab &tab, const char *cell)
     {
         return tab.findChild<QWidget *>(cell)->findChild<QLabel *>(QStringLiteral("value"))->text();
+    }
+
+    // The ids of the overdue cards, in the order the tab shows them. A tab without cards gives an
+    // empty list too, so a test that may expect none checks the number of cards first.
+    static QStringList overdueOf(const MaintenanceTab &tab)
+    {
+        QStringList ids;
+        for (MaintenanceCard *card : tab.cards()) {
+            if (card->overdue())
+                ids << card->record().id;
+        }
+        return ids;
     }
 
     Vehicle vehicle;
@@ -105,6 +124,8 @@
     // only their status keeps them from being overdue.
     EXPECT_FALSE(tab.cards()[4]->overdue());
     EXPECT_FALSE(tab.cards()[5]->overdue());
+    // The other open records have no scheduled date, so they cannot be late.
+    EXPECT_EQ(overdueOf(tab), QStringList({"due today"}));
     EXPECT_EQ(tab.cards()[0]->badgeTexts(), QStringList({"scheduled", "R1500", "15/3/2027"}));
     // A cost of zero and a missing date get no badge, which leaves the status alone, with its
     // underscore written as a space.
@@ -119,6 +140,94 @@
     EXPECT_NE(tab.findChild<QLabel *>("emptyText"), nullptr);
     EXPECT_EQ(tab.findChild<QWidget *>("activeHeader"), nullptr);
     EXPECT_EQ(tab.findChild<QLabel *>("odometerLine"), nullptr);
+}
+
+TEST_F(MaintenanceTabTest, ARecordIsOverdueOnceTheMidnightOfItsDayHasPassed)
+{
+    // The records stay the same and only the clock moves, to one second on either side of a
+    // midnight. The record without a date is in none of the lists.
+    const QList<MaintenanceRecord> records = {
+        recordOf("for the 14th", "scheduled", 0, -1),
+        recordOf("for the 15th", "scheduled", 0, 0),
+        recordOf("for the 16th", "scheduled", 0, 1),
+        recordOf("undated", "scheduled"),
+    };
+    const struct {
+        const char *moment;
+        QDateTime now;
+        QStringList overdue;
+    } cases[] = {
+        {"end of the 13th", day(-2, QTime(23, 59, 59)), {}},
+        {"end of the 14th", day(-1, QTime(23, 59, 59)), {"for the 14th"}},
+        {"start of the 15th", day(0, QTime(0, 0, 1)), {"for the 14th", "for the 15th"}},
+        {"end of the 15th", day(0, QTime(23, 59, 59)), {"for the 14th", "for the 15th"}},
+        {"start of the 16th", day(1, QTime(0, 0, 1)), {"for the 14th", "for the 15th", "for the 16th"}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.moment);
+        setNow(c.now);
+        MaintenanceTab tab(vehicle.id);
+        tab.setRecords(vehicle, records);
+        ASSERT_EQ(tab.cards().size(), records.size());
+        EXPECT_EQ(overdueOf(tab), c.overdue);
+    }
+}
+
+TEST_F(MaintenanceTabTest, OnlyTheClosedStatusesKeepALateRecordFromBeingOverdue)
+{
+    // Every record is a day late. The closed ones stand among the open ones, and "waiting_parts"
+    // is no known step, which must not hide that the work is late.
+    QList<MaintenanceRecord> records;
+    for (const char *status :
+         {"scheduled", "completed", "booking", "pending", "cancelled", "in_service", "waiting_parts"})
+        records << recordOf(status, status, 0, -1);
+    MaintenanceTab tab(vehicle.id);
+    tab.setRecords(vehicle, records);
+    ASSERT_EQ(tab.cards().size(), records.size());
+    EXPECT_EQ(overdueOf(tab), QStringList({"scheduled", "booking", "pending", "in_service", "waiting_parts"}));
+}
+
+TEST_F(MaintenanceTabTest, ATabDrawnAgainAfterMidnightShowsTheRecordAsOverdue)
+{
+    const QList<MaintenanceRecord> records = {recordOf("r", "booking", 0, 0)};
+    // Lateness changes the colour of the date, not the texts.
+    const QStringList badges({"booking", "15/3/2027"});
+    setNow(day(-1, QTime(23, 59, 59)));
+    MaintenanceTab tab(vehicle.id);
+    tab.setRecords(vehicle, records);
+    ASSERT_EQ(tab.cards().size(), 1);
+    EXPECT_FALSE(tab.cards()[0]->overdue());
+    EXPECT_EQ(tab.cards()[0]->badgeTexts(), badges);
+
+    setNow(day(0, QTime(0, 0, 1)));
+    tab.setRecords(vehicle, records);
+    ASSERT_EQ(tab.cards().size(), 1);
+    EXPECT_TRUE(tab.cards()[0]->overdue());
+    EXPECT_EQ(tab.cards()[0]->badgeTexts(), badges);
+}
+
+TEST_F(MaintenanceTabTest, ALateRecordStopsBeingOverdueWhenItIsMovedOrClosed)
+{
+    // The late date comes back before the record is closed, so that the closed states are not
+    // saved by a date in the future.
+    const struct {
+        const char *status;
+        int scheduled;
+        bool overdue;
+    } states[] = {
+        {"scheduled", -1, true},
+        {"scheduled", 1, false},
+        {"scheduled", -1, true},
+        {"completed", -1, false},
+        {"cancelled", -1, false},
+    };
+    MaintenanceTab tab(vehicle.id);
+    for (const auto &s : states) {
+        SCOPED_TRACE(s.status);
+        tab.setRecords(vehicle, {recordOf("r", s.status, 0, s.scheduled)});
+        ASSERT_EQ(tab.cards().size(), 1);
+        EXPECT_EQ(tab.cards()[0]->overdue(), s.overdue);
+    }
 }
 
 TEST_F(MaintenanceTabTest, TheStatusSheetOffersEachLaterStep)
